Markup text accepts numbers that make no sense for layout. A negative size gives negative extents and tab positions. A negative column width makes the measured table narrower than the columns it draws. An infinite or NaN number can spoil the positions of the text after it.

A size command whose result is negative or not finite should leave the size as it was. Such a column width should count as 0. Non-finite spaces and colour components should be treated as left out. Measuring and drawing must agree on this. Size 0 and negative spaces must keep working.

The numbers of a markup command come from whoever writes the text, and the layout code uses them almost as they arrive. The only case it handles is a missing number: number_or returns a fallback, and the size commands do nothing when command.numbers is empty. A number that is present but useless goes straight into the arithmetic. That matters because one bad number affects what follows it on the line as well as its own command.

The size is the clearest case. In measure_markup_command, markup_size assigns command.numbers[0] to s, and markup_rsize multiplies s by it. Since s is a reference to object.measuring_size, the value stays in force for the tokens after the command. The drawing side does the same to st.size in apply_markup_command. Neither place looks at the sign or asks whether the number is finite.

Take a Size of -2 followed by a Table of 3 and 4. While measuring, sum is 7 and sum * object.measuring_size is -14. If extent.width is still 0, std::max keeps it at 0, so the table has no measured width. While drawing, t becomes -6 and then -14, so both tabs lie to the left of the edge they should be counted from. With the size command refused at size 1, the measured width is 7 and the tabs are 3 and 7.

Column widths have the same weakness without any size command. A Table of 3, 4 and -5 at size 1 measures as 2, because the negative width is subtracted from the sum. The tabs are 3, 7 and 2, so the second column ends at 7 in a line that claims a width of 2. If the last width counts as 0, the sum is 7 and the tabs are 3, 7 and 7. The measured width then equals the last tab again.

Numbers that are not finite are worse, because the two walks can disagree about them. If a column width is NaN, sum is NaN, and std::max(extent.width, NaN) returns its first argument, so measuring behaves as if the table had no width. Drawing stores NaN in st.tabs. An infinite Hspace makes extent.width infinite. Whether the parser lets such values through still has to be checked, but a literal too large for a float is a probable source.

The measured extent also leaves this code. The surface labels measure a text and pass e.width to draw_markup_right, and the title pages measure a roll or a notice before they draw it. A width of 0 or 2 for a table that reaches 7 therefore misplaces the whole text, in addition to the line that holds the bad number. This is why I want the measured value corrected together with the drawn one.

For sizes I keep the size already in force when the result is unusable. The code already treats a size command without a number this way, so a refused number simply joins that case. Clamping to 0 would be the obvious alternative, but it would make the text after the command vanish because of a typing mistake. Taking the absolute value would guess at what the author meant. Keeping the present size leaves the text readable and makes the mistake easy to see.

For column widths, keeping a previous value makes no sense, because a column has none. Skipping the column would shift every later one, and the delimiters of the table would then lead to the wrong cells. A width of 0 keeps the number of tabs equal to the number of widths. It also keeps the tabs from running backward, since each one is then at least as large as the one before it.

I prefer to put the decision in small helpers over repeating a condition in each switch. Measuring and drawing each have a size case and a table case, and a condition written four times can easily drift apart. With size_after and usable_width, both walks ask the same question and get the same answer. The two size cases can then share one body in each switch, because size_after looks at the command type to tell Size from Rsize.

Rsize needs care, because its factor can be valid while its result is not. Two finite numbers can overflow when multiplied, so size_after checks the product and not the factor. This also covers an infinite factor at size 0, whose product is NaN and is refused. A negative factor gives a negative product at any positive size, so it leaves the size alone. At size 2, an Rsize of -1.5 gives -3 today and leaves 2 with the new rule.

Zero has to remain a legal size and a legal column width. Text at size 0 takes no room, which is a meaningful request, and a column of width 0 is harmless. The condition in is_usable_length is therefore value >= 0.0f together with std::isfinite. Positive finite numbers pass through unchanged and in the same order of summation, so ordinary texts keep the widths and tabs they have now.

Spaces and colours go through number_or, and there I only refuse numbers that are not finite. A negative space is a legitimate way to move backward, so the sign must not be checked in that function. Returning the fallback treats the number as if it had been left out. A space then becomes 0, the red, green and blue components become 0, and the alpha becomes 1. A finite colour component outside the range from 0 to 1 still goes to the drawer as it does today.

There is a limit to what these checks promise. They judge the numbers of a command and the size that results from them, but they do not check every later sum or product. Several enormous finite column widths could still add up to infinity. I accept that, because a text would need absurd values to get there, and a check after each addition would clutter both walks. The std::isfinite function needs the <cmath> header, and no other file has to change.

Tests should pin the measured width and the tabs together, since their agreement is the point. A Size of -2 before a Table of 3 and 4 should give a width of 7 with tabs 3 and 7, and a Table of 3, 4 and -5 should give 7 with tabs 3, 7 and 7. An Rsize of -1.5 after a Size of 2 should leave the size at 2. An infinite Hspace should add no width, a negative one should still subtract, and a Size of 0 should still be accepted.

@@ -4,13 +4,17 @@
  * same tokens and have to agree on what counts as an item and how wide it is. The whole text is
  * measured first to get the box; while drawing, a line is measured again when it is reached, to
  * find its shift or spacing. Both walks write to the text_object: measuring_size carries the size
- * through measuring, while state, saved_states and the pen follow the drawing.
+ * through measuring, while state, saved_states and the pen follow the drawing. The numbers of a
+ * command come from the author of the text and may be unusable, such as a size of -2. Both walks
+ * therefore read sizes and column widths through the same helpers, so that they refuse the same
+ * values and put the same thing in their place.
  */
 #include "foundation/markup_layout.h"
 
 #include "foundation/text_encoding.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,8 +30,37 @@
 }
 
 // Lets a command leave out trailing numbers: a colour given as three numbers gets an alpha of 1.
+// A number that is not finite counts as left out too, since an infinite space would put the pen
+// where no later movement brings it back. Negative numbers pass, because a space may go backward.
 float number_or(const markup_command& command, std::size_t i, float fallback) {
-    return i < command.numbers.size() ? command.numbers[i] : fallback;
+    if (i >= command.numbers.size()) return fallback;
+    const float number = command.numbers[i];
+    return std::isfinite(number) ? number : fallback;
+}
+
+// Sizes and column widths are lengths, which cannot be negative. 0 is allowed: text of size 0
+// takes no room, and a column of width 0 ends where it starts. NaN and the infinities are refused
+// because every sum they enter is lost.
+bool is_usable_length(float value) {
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+// The size in force after a Size or Rsize command, for both walks. Size replaces the present size
+// and Rsize multiplies it: a factor of 1.5 at size 2 gives 3. A command without a number changes
+// nothing, and neither does one with an unusable result: at size 2, a Size of -3 and an Rsize of
+// -1.5 both leave 2. Keeping the present size leaves the text readable, where 0 would hide it.
+float size_after(const markup_command& command, float size) {
+    if (command.numbers.empty()) return size;
+    float wanted = command.numbers[0];
+    // The product is checked and not the factor, because two finite numbers can overflow in it.
+    if (markup_command_type_of(command.command) == markup_rsize) wanted *= size;
+    return is_usable_length(wanted) ? wanted : size;
+}
+
+// The width of a table column, for both walks. An unusable width counts as 0 and the column stays,
+// so the delimiters after it still lead to the columns they were written for.
+float usable_width(float width) {
+    return is_usable_length(width) ? width : 0.0f;
 }
 
 // Adds an item's extent to a line: widths add up, heights and depths take the extreme.
@@ -63,17 +96,15 @@
 
 // Returns the number of items: 1 for a symbol, 0 for spaces and settings, which therefore get no
 // spacing in a spread line. Size commands have no extent but change measuring_size for the tokens
-// after them.
+// after them, unless size_after refuses their number; the drawing then keeps its size as well.
 int measure_markup_command(text_object& object, const markup_command& command,
                            layout_extent& extent) {
     extent = {};
     float& s = object.measuring_size;
     switch (markup_command_type_of(command.command)) {
         case markup_size:
-            if (!command.numbers.empty()) s = command.numbers[0];
-            return 0;
         case markup_rsize:
-            if (!command.numbers.empty()) s *= command.numbers[0];
+            s = size_after(command, s);
             return 0;
         case markup_hspace:
             extent.width = s * number_or(command, 0, 0.0f);
@@ -113,8 +144,11 @@
                 if (markup_command_type_of(command.command) == markup_table) {
                     // Column widths fix the width of the line: 3 and 4 at size 2 give 14, and
                     // later items no longer add to it, though they still raise height and depth.
+                    // An unusable width adds 0, as it does to the tabs when drawing: 3, 4 and -5
+                    // at size 1 give 7, which is where the last tab lies. Subtracting the 5 would
+                    // make the line narrower than its first two columns.
                     float sum = 0.0f;
-                    for (float w : command.numbers) sum += w;
+                    for (float w : command.numbers) sum += usable_width(w);
                     extent.width = std::max(extent.width, sum * object.measuring_size);
                     table_width = true;
                 } else {
@@ -338,10 +372,8 @@
                 d.set_colour(d.context, st.colour);
                 break;
             case markup_size:
-                if (!command.numbers.empty()) st.size = command.numbers[0];
-                break;
             case markup_rsize:
-                if (!command.numbers.empty()) st.size *= command.numbers[0];
+                st.size = size_after(command, s);
                 break;
             case markup_table: {
                 st.tabs.clear();
@@ -349,8 +381,10 @@
                 float t = 0.0f;
                 for (float w : command.numbers) {
                     // Tabs hold the right edge of each column, counted from the left edge: widths
-                    // 3, 4 and 2 at size 2 give 6, 14 and 18.
-                    t += w * s;
+                    // 3, 4 and 2 at size 2 give 6, 14 and 18. An unusable width repeats the edge
+                    // before it, so tabs never run backward: 3, -1 and 2 at size 2 give 6, 6 and
+                    // 10.
+                    t += usable_width(w) * s;
                     st.tabs.push_back(t);
                 }
                 break;
